The benchmark of hostile regular expressions in a 50 MB text only times the count. It says nothing about F3 and Shift+F3, although a step to the next or previous match holds the window up just as a slow count does. For each pattern whose count is complete, print how long the steps take in both directions, including going back past the first match. Where the count is given up, say that the steps are not timed. Include a hostile pattern with rare matches, so that steps have far to go. Figures stay printed, never asserted.

For each pattern, the loop puts the text into the field, turns the event loop until the count is complete or 20 seconds have passed, and prints the time, the number of matches and the longest stall. After that it goes straight on to the next pattern. The matches are therefore counted, but the benchmark does not press F3 or Shift+F3 to move through them.

That leaves out half of what a user does with the find bar. A step runs on the UI thread, inside the call to findNext or findPrevious on the bar, so any time it takes is time in which the window does not answer. DocumentSearch bounds a step to kFindNextMilliseconds, which is 50, but only while the count is still being made. After the count is complete no such bound is promised, and that is the state in which a person presses F3 repeatedly. The 100 ms target in the header comment suits these steps as well.

The present patterns are also a poor base for steps. (a|aa)+c finds nothing in the prepared lines, because each has an x between its run of 40 a characters and the c. (.*){20} matches practically every line that has text, so the next match is always close. I want a pattern of the same dangerous shape whose matches are far apart. (a|aa)+xc does this: it matches the prepared lines, which stand 1,000 lines apart, and the forum-like lines between them should not contain that sequence.

I time the steps after the count, not during it. Pressing F3 while the scan runs would add the step's work to the count's total and to its longest stall, so those two figures would no longer mean what they mean now. Keeping the phases apart leaves the existing printed line as it is, and the new figures follow on lines of their own.

If the count is given up, I do not step at all, and the output says so. In that state the 50 ms limit applies and a step may be left pending until a count that does not end, so its time would describe the limit and not the search. There is also a practical side. A pattern that cannot be counted in 20 seconds could make a full search through the text equally long, whereas a completed count suggests that one pass over the text is affordable. The condition uses both compiling() and complete(), the same pair the waiting loop tests, so a pattern still being compiled is not mistaken for a counted one.

Each press is timed from the call until processEvents returns. The call alone would miss the scrolling and painting that bring the match into view, and the user waits for those too. The 1 ms ticker is less suitable here, because it reports gaps without saying which press caused them, while one figure per press gives a median and a maximum directly. bench::Median already exists for the first. I also count the presses after which the selection starts somewhere else, so that a fast figure with no movement is not read as a fast step to a match.

The direction matters, so each one gets its own line: 10 presses of F3, then 20 of Shift+F3. Going back more often than forward is deliberate, since it takes the search past the first match and round to the end. Take (a|aa)+xc with the caret on the first of its matches, which should number 1,000. Ten steps forward reach match 11, ten steps back return to match 1, the next goes round to match 1,000, and the twentieth ends on match 991. Today the pattern is not in the list and no press is made for any pattern.

For (a|aa)+c the result is different but still useful. Its count should find nothing, so the line should show 0 moves, and the time tells whether a search without any match is answered at once or reads the hostile lines again. Such a step might take seconds, so the presses in one direction stop once 20 seconds have passed, and the line shows how many of them were made. I give that limit a name, kGiveUpMs, and use it for the count as well, so the two cannot drift apart. The first press is always made, so the median is never taken of an empty list.

Steps leave the caret deep in the text, and that could affect the pattern that follows, because typing in the field also looks for a first match. I therefore move the caret to the start of the text before each pattern, ahead of clearing the field and of starting the clocks, so the move itself is not timed. Whether the bar takes its starting place from the caret at that moment still has to be checked. Even if it does not, each pattern begins with the same view of the text.

This is a benchmark, so no check should pin the times down. What a reader can verify are the figures that do not depend on the machine: for (a|aa)+xc, 10 of 10 and 20 of 20 steps taken, each of them moving, and for a pattern without matches, no moves at all. The header comment has to describe the second phase too, since it explains what every printed figure means.

@@ -4,7 +4,11 @@
 // without end), and a pattern is typed with "Регулярное выражение" on. For
 // each pattern: the time until the count is complete (or given up after
 // 20 s), the matches counted, and the longest the event loop stood still
-// meanwhile (target: under 100 ms), measured by a 1 ms timer. Needs a
+// meanwhile (target: under 100 ms), measured by a 1 ms timer. Where the count
+// is complete, F3 and then Shift+F3 are pressed a number of times: the median
+// and the longest time from a press until the window answers again (the same
+// target), and how many presses moved to another match. (a|aa)+xc finds just
+// the lines of "a", so that its steps have a thousand lines to go. Needs a
 // display or QT_QPA_PLATFORM=offscreen.
 #include "BenchSupport.h"
 #include "find/DocumentSearch.h"
@@ -16,11 +20,49 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// A count, or the steps in one direction, not done by then is given up.
+constexpr qint64 kGiveUpMs = 20000;
+// More steps back than forward: they go past the first match and round to
+// the end of the text.
+constexpr int kStepsForward = 10;
+constexpr int kStepsBack = 20;
+
+// Presses F3 (or Shift+F3) and prints how long the window was busy with each
+// press, the match scrolled to and painted.
+void PrintSteps(FindBar& bar, const MemoEdit& editor, bool backward) {
+    const int wanted = backward ? kStepsBack : kStepsForward;
+    std::vector<double> times;
+    int moved = 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < wanted && clock.elapsed() < kGiveUpMs; ++i) {
+        const int before = editor.textCursor().selectionStart();
+        QElapsedTimer step;
+        step.start();
+        if (backward)
+            bar.findPrevious();
+        else
+            bar.findNext();
+        QCoreApplication::processEvents();
+        times.push_back(double(step.nsecsElapsed()) / 1e6);
+        if (editor.textCursor().selectionStart() != before)
+            ++moved;
+    }
+    std::printf("  %s: %zu of %d steps taken, %d moved; median %.1f ms, longest %.1f ms\n",
+                backward ? "Shift+F3" : "F3", times.size(), wanted, moved, bench::Median(times),
+                *std::max_element(times.begin(), times.end()));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as it comes
@@ -50,12 +92,15 @@
         longPattern += (i ? u"|"_qs : QString()) + u"слово%1"_qs.arg(i);
     const std::vector<std::pair<const char*, QString>> patterns = {
         {"(a|aa)+c", u"(a|aa)+c"_qs},
+        {"(a|aa)+xc", u"(a|aa)+xc"_qs},
         {"(.*){20}", u"(.*){20}"_qs},
         {"(.*){20}x", u"(.*){20}x"_qs},
         {"10,000 characters of alternatives", longPattern},
     };
     auto* field = bar->findChild<QLineEdit*>("FindText");
     for (const auto& [label, pattern] : patterns) {
+        // The steps through the last pattern's matches left the caret far down.
+        editor->moveCursor(QTextCursor::Start);
         field->clear();
         emit field->textEdited(QString());
         QCoreApplication::processEvents();
@@ -73,7 +118,7 @@
         ticker.start();
         field->setText(pattern);
         emit field->textEdited(pattern);
-        while ((bar->compiling() || !bar->search()->complete()) && clock.elapsed() < 20000)
+        while ((bar->compiling() || !bar->search()->complete()) && clock.elapsed() < kGiveUpMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const qint64 total = clock.elapsed();
         ticker.stop();
@@ -86,6 +131,12 @@
             static_cast<long long>(total), bar->search()->matches().size(),
             qPrintable(bar->findChild<QLabel*>("MatchCount")->text()), gaps.back(),
             gaps[std::size_t(double(gaps.size()) * 0.99)]);
+        if (bar->compiling() || !bar->search()->complete()) {
+            std::printf("  F3 and Shift+F3: not timed, the count is not complete\n");
+            continue;
+        }
+        PrintSteps(*bar, *editor, false);
+        PrintSteps(*bar, *editor, true);
     }
     return 0;
 }
